The word tables of the control protocol store each enumerator as a plain int. Every reader of such a word goes through an int and casts the result back, and every lookup passes the table's length next to the table. The compiler therefore cannot notice when a table of one enum is read into a field of another, and after a failed lookup the int still holds the number of an earlier one. Have tables, lookups and message fields share the enum's own type, without those casts and counts. Accepted lines, results and reason texts stay as they are.

The protocol has five word tables: TYPES, LIFECYCLE, PUSH_KINDS, ACTIONS and CELLULAR. All five are arrays of the same struct Name, whose value is an int, so each row wraps its enumerator in int(...). The comment on Name gives the reason: one lookup should serve the tables of different enums. That saves a second copy of the lookup, but the cost is paid in every row and at every place that reads a word.

The reading side shows this cost clearly. ParseControlLine keeps one int named value, hands its address to Lookup for the type and to GetEnum for every other word, and casts it back to whichever enum the field needs. The cast accepts any int. If the lifecycle case named CELLULAR by mistake, the code would still compile, and "connected" would become lifecycle number 2, which is Foreground. Nothing but a test would catch that.

The shared int also carries a stale number, and the present code needs a comment to warn about it. Lookup leaves its output untouched when nothing matches, so after a failed lookup value still holds the number of the message type. The fields are assigned from it regardless of success, which is harmless only as long as nobody uses them while ok is false.

A cellular line whose state is "ringing" shows the effect. The type lookup sets value to 7, because Cellular is the eighth enumerator of ControlType. The state lookup fails with the reason "unknown state: ringing", and m.cellular then becomes ControlCellularState(7), although that enum has four enumerators, numbered 0 to 3. With typed tables the failed lookup does not write to m.cellular at all, so the field keeps its initial value Dialing. The reason and the false ok are the same as before.

A call-action line with the action "jump" is a little more misleading today. There value stays 4, the number of CallAction, and the cast turns it into ControlCallActionKind::Mute, a valid action that the peer never asked for. The check of ok right after it keeps that from mattering. With the new lines m.action stays at its initial value Answer and ok is false, so the line fails with "unknown action: jump" exactly as it does now.

For a good line the outcome is identical. A push of kind "alert" sets value first to 2 for the type and then to 1 for the kind, and the cast gives ControlPushKind::Alert. In the new form GetEnum writes ControlPushKind::Alert straight into m.pushKind, and no int is involved.

The smallest construct that delivers this is a template. Name takes the enum as its parameter, and Lookup takes a reference to an array of Name<E> together with an E pointer. The compiler deduces E from both arguments, so a table and a field of different enums give a deduction conflict and the code does not compile. The search itself stays as it is: the null text is still rejected first, and strcmp still goes through the entries in table order.

Taking the array by reference also settles the question of the length. Today each call passes COUNT(table) next to the table, and the comment on the macro has to warn that it gives a wrong number for a pointer. With N deduced from the array type, a pointer is no match for the parameter, and a call cannot pair one table with the count of another. Nothing needs COUNT after that, so the macro goes away along with its warning.

I considered keeping the int tables and putting a small typed wrapper around GetEnum that does the cast in one place. That would tidy the call sites, but a wrong table would still be accepted, because an int entry says nothing about its enum. A separate lookup function for each enum would be type-safe, but it would repeat the same loop five times. The template keeps a single loop and gets the type safety as well.

The shared int can then disappear from ParseControlLine. The type lookup writes directly into m.type, and if it fails the function returns Unknown at once, so a message without a known type never goes further. The lifecycle, push, call-action and cellular cases pass the address of their own field to GetEnum. The lifecycle case shrinks to a single statement and a break, which fits the one-line form that the Url case right after it already has.

One check must survive, though its explanation has to change. In the call-action case, the early break on a false ok is explained today by the type's number standing in for an action. That danger is gone, but the break is still needed, because the inner switch assigns ok again. A start with a handle and no uuid would fail on the uuid and then pass on the handle. I keep the break and state this reason in the comment, so that nobody later takes the break for a leftover.

ControlTypeName reads TYPES in the other direction. It can now compare n.value with type directly instead of converting the type to int first, and the "?" for a type without an entry stays. Its signature does not change, and neither does that of ParseControlLine. The templates live in the unnamed namespace beside the tables, so the tests, the fuzz program and the rest of the program that use these functions compile as before. The cost is one instance of Lookup for each table, which is negligible for loops this small.

The initial values of the fields are worth a thought, since a failed lookup now leaves them standing. ControlMessage declares an initial value for each of these enum fields, so none of them is ever uninitialised. A rejected message should not reach the caller in any case; that part of the function is not affected by this work, because a failing word still makes ok false just as it does today.

For tests, the existing cases for good and bad lines should pass unchanged, and that is the main evidence that the behaviour is preserved. Two cases are worth having if they are not there yet: a call-action start with a handle but no uuid, which must come out as Invalid with the reason "missing: uuid", and a cellular line with an unknown state, which must be refused with "unknown state: " followed by the word. The new guarantee, that a table of the wrong enum is rejected, is checked by the compiler on every build and needs no run-time test.

@@ -40,21 +40,23 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// One word of the protocol and the number of its enumerator. The value is a plain int so that one
-// lookup serves the tables of different enums; callers cast it back.
+// One word of the protocol and the enumerator of E that it stands for.
+template <class E>
 struct Name {
     const char* text;
-    int value;
+    E value;
 };
 
 // Leaves value untouched when nothing matches. A null text counts as no match, so the result of a
-// JSON read can be passed in directly.
-bool Lookup(const Name* names, size_t count, const char* text, int* value)
+// JSON read can be passed in directly. The table and the value must be of the same enum; a mix of
+// two does not compile.
+template <class E, size_t N>
+bool Lookup(const Name<E> (&names)[N], const char* text, E* value)
 {
     if (!text) return false;
-    for (size_t i = 0; i < count; i++)
-        if (strcmp(names[i].text, text) == 0) {
-            *value = names[i].value;
+    for (const Name<E>& n : names)
+        if (strcmp(n.text, text) == 0) {
+            *value = n.value;
             return true;
         }
     return false;
@@ -62,35 +64,31 @@
 
 // Read in both directions: from word to type when parsing, and from type to word when an answer
 // names its message. A type without an entry here could not be received and would be named "?".
-const Name TYPES[] = {
-    {"lifecycle", int(ControlType::Lifecycle)}, {"url", int(ControlType::Url)},
-    {"push", int(ControlType::Push)},           {"intent", int(ControlType::Intent)},
-    {"call-action", int(ControlType::CallAction)}, {"proximity", int(ControlType::Proximity)},
-    {"orientation", int(ControlType::Orientation)}, {"cellular", int(ControlType::Cellular)},
+const Name<ControlType> TYPES[] = {
+    {"lifecycle", ControlType::Lifecycle},     {"url", ControlType::Url},
+    {"push", ControlType::Push},               {"intent", ControlType::Intent},
+    {"call-action", ControlType::CallAction},  {"proximity", ControlType::Proximity},
+    {"orientation", ControlType::Orientation}, {"cellular", ControlType::Cellular},
 };
-const Name LIFECYCLE[] = {
-    {"resign", int(ControlLifecycle::Resign)},
-    {"background", int(ControlLifecycle::Background)},
-    {"foreground", int(ControlLifecycle::Foreground)},
-    {"active", int(ControlLifecycle::Active)},
+const Name<ControlLifecycle> LIFECYCLE[] = {
+    {"resign", ControlLifecycle::Resign},
+    {"background", ControlLifecycle::Background},
+    {"foreground", ControlLifecycle::Foreground},
+    {"active", ControlLifecycle::Active},
 };
-const Name PUSH_KINDS[] = {{"voip", int(ControlPushKind::VoIP)}, {"alert", int(ControlPushKind::Alert)}};
-const Name ACTIONS[] = {
-    {"start", int(ControlCallActionKind::Start)}, {"answer", int(ControlCallActionKind::Answer)},
-    {"end", int(ControlCallActionKind::End)},     {"hold", int(ControlCallActionKind::Hold)},
-    {"mute", int(ControlCallActionKind::Mute)},   {"dtmf", int(ControlCallActionKind::Dtmf)},
-    {"group", int(ControlCallActionKind::Group)},
+const Name<ControlPushKind> PUSH_KINDS[] = {{"voip", ControlPushKind::VoIP}, {"alert", ControlPushKind::Alert}};
+const Name<ControlCallActionKind> ACTIONS[] = {
+    {"start", ControlCallActionKind::Start}, {"answer", ControlCallActionKind::Answer},
+    {"end", ControlCallActionKind::End},     {"hold", ControlCallActionKind::Hold},
+    {"mute", ControlCallActionKind::Mute},   {"dtmf", ControlCallActionKind::Dtmf},
+    {"group", ControlCallActionKind::Group},
 };
-const Name CELLULAR[] = {
-    {"dialing", int(ControlCellularState::Dialing)},
-    {"incoming", int(ControlCellularState::Incoming)},
-    {"connected", int(ControlCellularState::Connected)},
-    {"disconnected", int(ControlCellularState::Disconnected)},
+const Name<ControlCellularState> CELLULAR[] = {
+    {"dialing", ControlCellularState::Dialing},
+    {"incoming", ControlCellularState::Incoming},
+    {"connected", ControlCellularState::Connected},
+    {"disconnected", ControlCellularState::Disconnected},
 };
-
-// Works on true arrays; given a pointer, such as the names parameter of a lookup, it would divide
-// the pointer's size instead of counting entries.
-#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 // A member that is an object or an array where a value belongs.
 bool IsContainer(json_io& json, uint16 base, const char* name)
@@ -141,7 +139,9 @@
     return true;
 }
 
-bool GetEnum(json_io& json, uint16 base, const char* name, const Name* names, size_t count, int* out,
+// A required string member that is one of the words in names; out is unchanged when it is not.
+template <class E, size_t N>
+bool GetEnum(json_io& json, uint16 base, const char* name, const Name<E> (&names)[N], E* out,
              std::string* reason)
 {
     const char* text = json.get_string(base, name);
@@ -151,7 +151,7 @@
     }
     // The word found is quoted in the reason, so the reason can hold text chosen by the peer;
     // whoever logs it has to limit it.
-    if (!Lookup(names, count, text, out)) {
+    if (!Lookup(names, text, out)) {
         if (reason) *reason = std::string("unknown ") + name + ": " + text;
         return false;
     }
@@ -170,8 +170,8 @@
 
 const char* ControlTypeName(ControlType type)
 {
-    for (const Name& n : TYPES)
-        if (n.value == int(type)) return n.text;
+    for (const Name<ControlType>& n : TYPES)
+        if (n.value == type) return n.text;
     return "?";
 }
 
@@ -203,26 +203,18 @@
         return ControlParse::NotJson;
     }
     ControlMessage m;
-    // Shared by all the lookups below. After a failed lookup it still holds the number of an
-    // earlier one, here the type's, so a field cast from it means something only while ok is true.
-    int value = 0;
     const char* type = json.get_string(base, "type");
     // A missing type fails this lookup as well and is reported as "(none)".
-    if (!Lookup(TYPES, COUNT(TYPES), type, &value)) {
+    if (!Lookup(TYPES, type, &m.type)) {
         if (reason) *reason = std::string("unknown type ") + (type ? type : "(none)");
         return ControlParse::Unknown;
     }
-    m.type = ControlType(value);
     bool ok = true;
     switch (m.type) {
-    case ControlType::Lifecycle:
-        ok = GetEnum(json, base, "event", LIFECYCLE, COUNT(LIFECYCLE), &value, reason);
-        m.lifecycle = ControlLifecycle(value);
-        break;
+    case ControlType::Lifecycle: ok = GetEnum(json, base, "event", LIFECYCLE, &m.lifecycle, reason); break;
     case ControlType::Url: ok = GetText(json, base, "url", true, &m.url, reason); break;
     case ControlType::Push: {
-        ok = GetEnum(json, base, "kind", PUSH_KINDS, COUNT(PUSH_KINDS), &value, reason);
-        m.pushKind = ControlPushKind(value);
+        ok = GetEnum(json, base, "kind", PUSH_KINDS, &m.pushKind, reason);
         // The "ok &&" skips this read after a failed kind, which keeps the first reason from being
         // overwritten.
         ok = ok && GetBool(json, base, "completion", false, &m.completion, reason);
@@ -253,11 +245,10 @@
              GetBool(json, base, "video", false, &m.video, reason);
         break;
     case ControlType::CallAction:
-        ok = GetEnum(json, base, "action", ACTIONS, COUNT(ACTIONS), &value, reason) &&
+        ok = GetEnum(json, base, "action", ACTIONS, &m.action, reason) &&
              GetText(json, base, "uuid", true, &m.uuid, reason);
-        m.action = ControlCallActionKind(value);
-        // Without this, an unknown action word would enter the inner switch with the number of the
-        // message type standing in for an action.
+        // The inner switch assigns ok again, so without this a start that has a handle but no uuid
+        // would pass.
         if (!ok) break;
         switch (m.action) {
         case ControlCallActionKind::Start:
@@ -289,8 +280,7 @@
     }
     case ControlType::Cellular:
         ok = GetText(json, base, "call", true, &m.call, reason) &&
-             GetEnum(json, base, "state", CELLULAR, COUNT(CELLULAR), &value, reason);
-        m.cellular = ControlCellularState(value);
+             GetEnum(json, base, "state", CELLULAR, &m.cellular, reason);
         break;
     }
     // A known type with a missing or wrong member; the reason was set by the check that failed.
